The PSID Information dialog takes PSID-1 and PSID-2 in hexadecimal only. Someone who has the numbers in decimal must convert them elsewhere, and nothing in the dialog says that a zero PSID means no PSID. Show the decimal value beside each PSID field. It should read "none" where the field holds zero and stay blank where the field is empty. The display must follow the field both when the dialog is filled and while the user types. It must not make the dialog change width as the value changes. The fields, their checks and the returned row stay as they are.

Each PSID row in the grid has a caption in column 0, a "0x" label in column 1 and the edit field in column 2. So the user sees only the hex digits. A field that holds 1770 stands for 6000, and 4C90 stands for 19600, but the dialog leaves that conversion to the user. A mistyped digit therefore looks just as plausible as a correct one to someone working from a decimal list.

Zero is the other unclear case. In the item facts, a PSID of 0 is accepted besides the range and means none. A row being edited can well hold 0x4C90 and 0x0000. Today the second field simply shows 0000. With a text beside each field, the first row reads "= 19600" and the second reads "none", which says directly that this PSID is unused.

The parsing is already there. Hex_Value trims the text, reads it in base 16 and gives 0 when the parse fails, and its comment says that OK_Click treats this the same as a PSID of zero. I want the display to use the same function, so that it cannot disagree with the zero test about what counts as zero. A small Decimal_Text on top of Hex_Value is enough. The one case it must separate is the empty field. Hex_Value gives 0 there too, but "none" would suggest that the user has chosen no PSID, although nothing is entered yet and the field check probably puts a default in. So blank text gives a blank label, and only a text that is present and counts as zero gives "none".

I considered putting the decimal value into the tooltip instead. A tooltip appears only on hover, and it already carries the range from the PSID fact, so the value would be hidden exactly while the user types. Accepting decimal input would be a much larger change, because the character set and the range check of both fields are hexadecimal. A read-only label in a fourth grid column leaves the input rules alone.

The label has to follow both Fill, which uses setText, and the user's typing. QLineEdit::textChanged covers both, whereas textEdited would miss the values that code puts in. There is one trap. Field_Edit filters what the user puts in by replacing the text during textEdited, and its header notes that the original edit still signals textChanged afterwards with the text it made. Suppose the field holds 177 and an unfiltered G arrives. The late signal would then carry "177G", which does not parse, so a label that trusts the signal's argument would read "none" beside a field that shows 177. The handler therefore ignores the argument and reads edit->text(), which gives "= 375".

The width matters because the dialog's layout holds it at its size hint. A label that goes from "none" to "= 19600" would change that hint, and the window would jump while the user types. I give each label a minimum width measured for FFFF, the largest value that four hex digits can hold, so the shorter texts fit within the same space. The cost is that the dialog becomes somewhat wider than it is now.

The class does not need new members. The labels can be locals in the constructor, which the layout hands to the dialog just as it does with the other widgets. The connection uses the label as its context object, so it ends when the label goes away. For consistency the labels get object names through Array_Name, as the "0x" labels do, and a test can find them by those names.

A test should fill the dialog with its presets and expect "= 6000" beside both fields. It should then set one field to 0000 and expect "none", and clear it and expect an empty text. The most valuable case is an edit with a disallowed character through the real filter, which must leave the label in agreement with the field. The compact strings that the existing tests expect should not move, because the labels only read the fields.

@@ -4,7 +4,8 @@
  * and return what Run gives back. They fill it from the facts' defaults, a split table row or a
  * split compact string. OK_Click runs the window's field checks, refuses two zero PSIDs and packs
  * the four texts with Make_PSID_Compact. result_ is the one shared state: Fill and Cancel clear
- * it, only a passed OK sets it, and Run hands it out.
+ * it, only a passed OK sets it, and Run hands it out. A label beside each PSID field repeats its
+ * value in decimal; the labels only read the fields and take no part in the result.
  */
 #include "editor/pages/psid_table_dialog.h"
 
@@ -48,6 +49,31 @@
     // parse and gives 0, which OK_Click treats the same as a PSID of zero.
     const int value = text.trimmed().toInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// What stands beside a PSID field that holds text: its value in decimal, or "none" for a value
+// that counts as zero. An empty field gives an empty text, since nothing has been chosen there yet.
+QString Decimal_Text(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const int value = Hex_Value(text);
+    return value == 0 ? QStringLiteral("none") : QStringLiteral("= %1").arg(value);
+}
+
+// The label that shows the decimal value of edit and follows every change of its text.
+QLabel* Make_Decimal_Label(int index, QLineEdit* edit)
+{
+    auto* label = new QLabel(Decimal_Text(edit->text()));
+    label->setObjectName(Array_Name(QStringLiteral("Label_Decimal"), index));
+    // Room for the largest value of four hex digits, so that the dialog, which keeps to its size
+    // hint, does not change its width while the user types.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(Decimal_Text(QStringLiteral("FFFF"))));
+    // The field is read again instead of taking the signal's text: after the field's filter has
+    // replaced an edit, a late textChanged still carries the unfiltered text.
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, edit] { label->setText(Decimal_Text(edit->text())); });
+    return label;
 }
 
 } // namespace
@@ -80,6 +106,10 @@
         Label_Hex[i] = new QLabel(QStringLiteral("0x"));
         Label_Hex[i]->setObjectName(Array_Name(QStringLiteral("Label_Hex"), i));
     }
+    // The decimal labels start blank beside the empty fields; Fill and the user's typing both
+    // update them.
+    QLabel* const decimal_1 = Make_Decimal_Label(0, Control_PSID_1);
+    QLabel* const decimal_2 = Make_Decimal_Label(1, Control_PSID_2);
     pages::Label_Field(Label_Sat_ID, Control_Sat_ID);
     pages::Label_Field(Label_Table_Revision, Control_Table_Revision);
     pages::Label_Field(Label_PSID_1, Control_PSID_1);
@@ -119,6 +149,9 @@
     grid->addWidget(Label_PSID_2, 3, 0);
     grid->addWidget(Label_Hex[1], 3, 1);
     grid->addWidget(Control_PSID_2, 3, 2);
+    // Column 3 holds the decimal values; the SAT ID and revision rows leave it empty.
+    grid->addWidget(decimal_1, 2, 3);
+    grid->addWidget(decimal_2, 3, 3);
 
     QHBoxLayout* buttons = ok_cancel.Row;
 
